The loading screen's progress bar test compares the bar's pixel count with the layout, but barely checks where those pixels lie, and at 100 percent not at all. A misplaced or misshapen bar could pass. The test should pin down the bar's rectangle at both 50 and 100 percent.

At 50 percent the test compares the number of 0x4488FF pixels with the area of `layout.bar` and checks that the bar's upper left pixel has that colour. At 100 percent it compares only the count with the area. An area does not determine a rectangle. If a layout asked for a bar 50 pixels wide and 10 high, a bar drawn 25 wide and 20 high from the same corner would also give 500 pixels and the right corner colour, so the half-full checks would accept it. A full bar of the right size drawn a few pixels too low would pass as well, because no position is checked there.

What is missing is a way to ask a `Frame` for the bounds of one colour. The bar is drawn together with the white frame around it, so the bounds of everything drawn describe that frame and not the bar. I add `drawnIn`, which takes a colour in the same form as `count` and returns the smallest rectangle holding its pixels. Checking the bar's other three corners with `at` would be shorter, but it would not notice bar pixels outside those corners. The bounds and the count complement each other: if the bounds equal `layout.bar` and the count equals its area, every pixel in that rectangle has the bar colour and no other pixel does.

The lower right corner has to be exclusive to compare equal with a layout rectangle whose area is a pixel count. For each matching pixel I therefore extend the box with both (x, y) and (x + 1, y + 1); a single pixel at (5, 7) gives (5, 7, 6, 8). The box starts inside out, from the frame size down to zero, so a 128 by 96 frame without the colour returns (128, 96, 0, 0). That cannot equal a bar with a positive area, so a missing bar fails the comparison. The existing count at 100 percent has no such protection, since it would accept zero pixels for a zero area.

In the 50 percent example above, the 25 by 20 bar still passes the count, but its bounds differ from the layout in both width and height, so the new comparison fails. For 100 percent I keep the frame and its layout in `full` and `fullLayout`, so that the count and the bounds are taken from the same drawing. The existing count and corner checks remain. The new comparisons should hold with the program as it stands, because the loading screen probably fills the same layout rectangle that the test computes.

@@ -42,6 +42,20 @@
                     box.UpperLeftCorner.Y = std::min(box.UpperLeftCorner.Y, s32(y));
                     box.LowerRightCorner.X = std::max(box.LowerRightCorner.X, s32(x) + 1);
                     box.LowerRightCorner.Y = std::max(box.LowerRightCorner.Y, s32(y) + 1);
+                }
+        return box;
+    }
+    // The smallest rectangle holding every pixel of one colour, with an exclusive lower right
+    // corner. The box stays inverted when no pixel has the colour, so it equals no real rectangle.
+    core::rect<s32> drawnIn(u32 rgb) const
+    {
+        core::rect<s32> box(s32(size.Width), s32(size.Height), 0, 0);
+        for (u32 y = 0; y < size.Height; ++y)
+            for (u32 x = 0; x < size.Width; ++x)
+                if (at(x, y) == rgb)
+                {
+                    box.addInternalPoint(s32(x), s32(y));
+                    box.addInternalPoint(s32(x) + 1, s32(y) + 1);
                 }
         return box;
     }
@@ -328,9 +342,13 @@
     // Without this the count above could pass by comparing zero with zero.
     ASSERT_GT(layout.bar.getArea(), 0);
     EXPECT_EQ(f.at(layout.bar.UpperLeftCorner.X, layout.bar.UpperLeftCorner.Y), 0x4488FFu);
-
-    EXPECT_EQ(draw(screen, 100).count(0x4488FF),
-              size_t(keLoadingBarLayout({kWidth, kHeight}, 0, 100).bar.getArea()));
+    // The right count within the right bounds leaves no room for a gap or a stray pixel.
+    EXPECT_EQ(f.drawnIn(0x4488FF), layout.bar);
+
+    const SKeLoadingBar fullLayout = keLoadingBarLayout({kWidth, kHeight}, 0, 100);
+    const Frame full = draw(screen, 100);
+    EXPECT_EQ(full.count(0x4488FF), size_t(fullLayout.bar.getArea()));
+    EXPECT_EQ(full.drawnIn(0x4488FF), fullLayout.bar);
 }
 
 TEST_F(LoadingScreenDisplayTest, TheLoadingImageSitsCentredAboveTheBar)
